The month pages 01, 02/A, 02/B and 02/C of the 06084 main-sheet editor are spelled out four times in the constructor. The entries differ only in page number, caption, first cell and the sheet ending of their names. ListingTemplates then repeats the four template names by hand, so renaming or adding a month page means changing two lists that nothing ties together. Describe the month pages in one place and let both the dialog and the components listing take them from there. Page numbers, names, captions, widths, first cells and the order of the templates must stay as they are.

The constructor of TM06084_A_Dlg passes four entries for the month pages to TMainSheetDialog, and each one repeats the same shape. Page 2, for instance, has the names P_06084_02_1, SS_06084_02_1 and LC_06084A_02_1, the caption "< 02/A >", the widths from monthWidths() and the trailing values 0, false, a QPoint, -1, false and true. The sheet ending 02_1 appears three times within that one entry, and the trailing values are identical on all four pages apart from the QPoint.

ListingTemplates then returns LC_06084A_01, LC_06084A_02_1, LC_06084A_02_2 and LC_06084A_02_3 as a second handwritten list. These have to be the templates the month pages are built from, because the components listing works on those same pages. If a template name changed in the constructor only, the compiler would accept it and the listing would go on asking for the old name. That silent drift is the real weakness, more than the length of the entries.

What really varies between the pages is small: the sheet ending, the caption and the first cell. I therefore keep these three in a table, monthPages(), whose order gives the page number. The caption stays a plain text in the table, because "< 02/A >" does not follow from 02_1 without a further rule, and such a rule would be harder to read than four literals. The template name gets its own member function, Template(), since the grid page and the listing both need it. The P_06084_ and SS_06084_ names are needed by the grid page alone, so they are put together there.

The awkward point is the type TGridPage, which TMainSheetDialog declares in its protected section. A free function in the unnamed namespace cannot name it, while the constructor of the derived class can. A private static member would also solve this, but it would need a declaration in the header, and the matter is internal to the constructor. A small function template, monthGridPage, avoids both problems: the constructor supplies TGridPage as the argument, and the template fills the aggregate in the same field order as the present entries. A lambda inside the initializer list would work as well, but it would make an already long base-class call harder to read.

For page 1 the present entry gives P_06084_01, "< 01 >", SS_06084_01, LC_06084A_01 and QPoint(3, 1). With the table, monthGridPage<TGridPage>(1) reads the first row, which holds 01, "< 01 >" and QPoint(3, 1), and joins the prefixes to 01, so the same five values come out. For page 4 the fourth row holds 02_3, "< 02/C >" and QPoint(1, 2), which gives P_06084_02_3, SS_06084_02_3 and LC_06084A_02_3 as today. The widths still come from monthWidths(), and the trailing 0, false, -1, false and true are written once.

ListingTemplates walks the same table from the top, so it returns the four LC_ names in the present order. The order may matter to the code that builds the listing, and I keep it rather than rely on it being irrelevant. The function builds its list on each call, just as the present one does.

The page number is the row's position plus one, so the lookup uses page - 1. I use at() there, because a page number without a row would then throw instead of reading past the end. The constructor passes only 1 to 4, so this does not arise today. Pages 5 and 6 stay written out: they have their own widths and the correction flag set to true, and page 6 sets two more values, so sharing code with them would need more parameters than it saves. ListingPage in the header still tests for pages 1 to 4 by number, so a fifth month page would need that bound changed too.

No result should differ, so the existing editor tests should pass unchanged. A useful test would open the dialog and check that the grid pages 1 to 4 exist with the tab captions "< 01 >", "< 02/A >", "< 02/B >" and "< 02/C >" in that order. ListingTemplates is protected, so a test would probably check it indirectly, through the listing itself.

@@ -164,6 +164,26 @@
     return s;
 }
 
+// What tells one month page from another. Its names end in the sheet: 02_1 stands for the tab
+// P_06084_02_1, the grid SS_06084_02_1 and the template LC_06084A_02_1.
+struct TMonthPage
+{
+    QString Sheet;
+    QString Caption;
+    QPoint FirstCell;
+
+    QString Template() const { return QStringLiteral("LC_06084A_") + Sheet; }
+};
+
+// In page order, starting with page 1.
+std::vector<TMonthPage> monthPages()
+{
+    return {{QStringLiteral("01"), QStringLiteral("< 01 >"), QPoint(3, 1)},
+            {QStringLiteral("02_1"), QStringLiteral("< 02/A >"), QPoint(1, 1)},
+            {QStringLiteral("02_2"), QStringLiteral("< 02/B >"), QPoint(1, 2)},
+            {QStringLiteral("02_3"), QStringLiteral("< 02/C >"), QPoint(1, 2)}};
+}
+
 THeaderCodes headerCodes06084()
 {
     THeaderCodes h;
@@ -183,19 +203,22 @@
     return w;
 }
 
+// The grid page of a month page. TPage is the base dialog's TGridPage, which is protected there:
+// the constructor can name it, a free function cannot.
+template <class TPage> TPage monthGridPage(int page)
+{
+    const TMonthPage month = monthPages().at(size_t(page - 1));
+    return {page, QStringLiteral("P_06084_") + month.Sheet, month.Caption, QStringLiteral("SS_06084_") + month.Sheet,
+            month.Template(), monthWidths(), 0, false, month.FirstCell, -1, false, true};
+}
+
 } // namespace
 
 TM06084_A_Dlg::TM06084_A_Dlg(QWidget* owner, returns::TDokumentumok& docs, const QString& pdfFileName)
     : TMainSheetDialog(
           owner, 6, docs, pdfFileName, QStringLiteral("06084"), Rules(),
-          {{1, QStringLiteral("P_06084_01"), QStringLiteral("< 01 >"), QStringLiteral("SS_06084_01"),
-            QStringLiteral("LC_06084A_01"), monthWidths(), 0, false, QPoint(3, 1), -1, false, true},
-           {2, QStringLiteral("P_06084_02_1"), QStringLiteral("< 02/A >"), QStringLiteral("SS_06084_02_1"),
-            QStringLiteral("LC_06084A_02_1"), monthWidths(), 0, false, QPoint(1, 1), -1, false, true},
-           {3, QStringLiteral("P_06084_02_2"), QStringLiteral("< 02/B >"), QStringLiteral("SS_06084_02_2"),
-            QStringLiteral("LC_06084A_02_2"), monthWidths(), 0, false, QPoint(1, 2), -1, false, true},
-           {4, QStringLiteral("P_06084_02_3"), QStringLiteral("< 02/C >"), QStringLiteral("SS_06084_02_3"),
-            QStringLiteral("LC_06084A_02_3"), monthWidths(), 0, false, QPoint(1, 2), -1, false, true},
+          {monthGridPage<TGridPage>(1), monthGridPage<TGridPage>(2), monthGridPage<TGridPage>(3),
+           monthGridPage<TGridPage>(4),
            {5, QStringLiteral("P_06084_12"), QStringLiteral("< 12 >"), QStringLiteral("SS_06084_12"),
             QStringLiteral("LC_06084A_12"), {439, 159, 140}, 0, true, QPoint(1, 1)},
            {6, QStringLiteral("P_06084_13"), QStringLiteral("< 13 >"), QStringLiteral("SS_06084_13"),
@@ -276,8 +299,10 @@
 
 QStringList TM06084_A_Dlg::ListingTemplates() const
 {
-    return {QStringLiteral("LC_06084A_01"), QStringLiteral("LC_06084A_02_1"), QStringLiteral("LC_06084A_02_2"),
-            QStringLiteral("LC_06084A_02_3")};
+    QStringList templates;
+    for (const TMonthPage& month : monthPages())
+        templates << month.Template();
+    return templates;
 }
 
 QString TM06084_A_Dlg::ListingChosenCode() const
